The solver benchmark moves whole simplex tables around between its timed runs: it saves and restores the work table, loads the plain table, compares the two, and refills the work table for the canonical form. All of this goes element by element, and every access to a problem table is range-checked again, although the loops always cover the full table. Please make these whole-table steps cheaper, so that repetitions spend less time on setup outside the clock. The values restored, the exact comparison and its treatment of NaN must stay as they are.

The work around each timed run consists of whole-table operations. `save` and `restore` visit every element of `Problem.WorkTable` through `operator()`, and that operator tests the row and the column against both bounds on every call. The table is 101 by 102, so one `restore` makes 10302 checked accesses, each with an index computation into `s.values`. `plainEqualsWorkTable` makes the same number of checked accesses when the tables agree, and the refill in `canonicalFormTime` makes two per element, one for each table.

None of those checks can fail, because the loops run exactly over `Rows` and `Cols`, which are the table's own dimensions. They only cost time, and they probably keep the compiler from turning the loops into block copies. The refill is repeated for each of the 9 repetitions of the canonical form, just before `t0` is taken. The snapshot is probably restored once or more in each repetition of the pivot and search sections as well.

The root of the awkwardness is that `Snapshot` keeps its data in a different shape from the problem state. The state has a `SimplexTable` and a `BasisArray`, both counted from 1, while the snapshot has two flat vectors counted from 0, so every transfer has to translate indices. If the snapshot holds the same two types, saving and restoring become plain assignments. Both types have nothing but a fixed array as data and declare no copy operations of their own, so the implicit assignment copies the complete array.

I considered keeping the vectors and copying each row through `rowRun`, which checks a run's two ends once and returns a pointer to contiguous elements. That would also remove the per-element checks, but the index arithmetic and the comment explaining it would remain. I use `rowRun` only where one side really is a raw array, namely in `loadPlain` and `plainEqualsWorkTable`. There `std::copy_n` and `std::equal` handle a row at a time, and `<algorithm>` has to be included for them.

The snapshot's table needs some care with storage. At 16 bytes per `long double`, which is the usual size on x86-64, 10302 elements take 164832 bytes, and I do not want that in a stack frame. A `std::unique_ptr` keeps it on the heap, where the vector had it, and `save` can still return the snapshot by value. The struct can no longer be copied, only moved, so I have to check that every user takes the result of `save()` directly or passes it by reference, as `restore` and `loadPlain` do. The basis has only 100 32-bit numbers and can stay inside the struct.

As an example, take element (2, 1) of the work table with the value 1.5. Today `save` writes it to `s.values[102]`, `restore` reads it back from there, and `loadPlain` reaches the same index with `r` = 1 and `c` = 0 and stores 1.5 in `plainTable[1][0]`. With the new lines the value stays at (2, 1) in the snapshot's table, `restore` assigns it back to the same position, and `loadPlain` copies row 2 to `plainTable[1]`, so `plainTable[1][0]` is again 1.5.

The comparison must stay exact. `std::equal` applies `==` to each pair of `long double` values, so a NaN in `plainTable[0][0]` makes the function return false, just as the negated `==` does today. A 0.0 against a -0.0 still counts as equal under both forms, which would not be true of a byte comparison with `memcmp`; padding bytes inside a `long double` would mislead that as well. The comment that explains the negated `==` has to be reworded, since that expression disappears.

A test should save a table of distinct values and a distinct basis, overwrite both, restore them, and compare every element, including the last row and column and `Basis[100]`. It should also check that one differing element or one NaN makes `plainEqualsWorkTable` return false. In `canonicalFormTime` the refill stays before `t0`, so that measured interval still contains only the call to `canonicalForm`. The saving is therefore in how long the benchmark takes to run, and I do not expect the reported canonical-form time to improve.

@@ -2,8 +2,10 @@
 // canonical form, the search's pass rate with Qt's event pump against the bare
 // kernel, a solve run to its outcome checked against an independent solver,
 // and one block of the step log.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,22 +39,19 @@
 std::mt19937_64 rng(20240601);
 double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); }
 
-// Whole tables, to start every repetition from the same one.
+// Whole tables, to start every repetition from the same one. They have the problem state's own
+// types, so saving and restoring are block copies with no index to translate or check.
 struct Snapshot {
-    // Row by row from index 0, while the tables count from 1: element (r, c) lies at (r - 1) *
-    // Cols + c - 1, so (2, 1) is at 102.
-    std::vector<E> values = std::vector<E>(std::size_t(Rows) * Cols);
-    std::vector<std::int32_t> basis = std::vector<std::int32_t>(state::MaxEquations);
+    // On the heap, because a full table takes about 160 KB.
+    std::unique_ptr<state::SimplexTable> work = std::make_unique<state::SimplexTable>();
+    state::BasisArray basis;
 };
 
 Snapshot save()
 {
     Snapshot s;
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            s.values[std::size_t(r - 1) * Cols + std::size_t(c - 1)] = Problem.WorkTable(r, c);
-    for (int i = 1; i <= state::MaxEquations; ++i)
-        s.basis[std::size_t(i - 1)] = Problem.Basis[i];
+    *s.work = Problem.WorkTable;
+    s.basis = Problem.Basis;
     return s;
 }
 
@@ -60,11 +59,8 @@
 // table stay as they are, so a caller that needs them reset must do it itself.
 void restore(const Snapshot &s)
 {
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            Problem.WorkTable(r, c) = s.values[std::size_t(r - 1) * Cols + std::size_t(c - 1)];
-    for (int i = 1; i <= state::MaxEquations; ++i)
-        Problem.Basis[i] = s.basis[std::size_t(i - 1)];
+    Problem.WorkTable = *s.work;
+    Problem.Basis = s.basis;
 }
 
 // Must come before a caller fills the tables or sets StepLimit, because it begins with reset().
@@ -108,18 +104,19 @@
 
 void loadPlain(const Snapshot &s)
 {
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            plainTable[r][c] = s.values[std::size_t(r) * Cols + std::size_t(c)];
-}
-
-// Compares with no tolerance, over the whole table. The negated == makes a NaN on either side
-// count as a difference.
+    // rowRun checks a row's two ends once; the elements between them are contiguous.
+    for (int r = 1; r <= Rows; ++r)
+        std::copy_n(s.work->rowRun(r, 1, Cols), Cols, plainTable[r - 1]);
+}
+
+// Compares with no tolerance, over the whole table. std::equal applies == to each pair, so a NaN
+// on either side counts as a difference.
 bool plainEqualsWorkTable()
 {
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            if (!(plainTable[r - 1][c - 1] == Problem.WorkTable(r, c))) return false;
+    for (int r = 1; r <= Rows; ++r) {
+        const E *plainRow = plainTable[r - 1];
+        if (!std::equal(plainRow, plainRow + Cols, Problem.WorkTable.rowRun(r, 1, Cols))) return false;
+    }
     return true;
 }
 
@@ -210,9 +207,7 @@
     for (int rep = 0; rep < 9; ++rep) {
         // The work table is filled anew for each repetition, before the clock starts, because the
         // previous run has transformed it.
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Cols; ++c)
-                Problem.WorkTable(r, c) = Problem.SrcTable(r, c);
+        Problem.WorkTable = Problem.SrcTable;
         const double t0 = now();
         // A returned value means failure. The call stands before && ok so that it still runs, and
         // is still timed, after an earlier repetition has failed.
